When a drawing is read from JSON, two elements can carry the same identifier, and so can two layers. The program then treats them as one: deleting one such element also removes the other. After reading, no two layers and no two elements should share an identifier. The first entry keeps its own and later ones get a fresh one, which the next save writes out. Elements naming a repeated layer identifier belong to the first such layer and follow its visibility and lock. Such files must still open, with entry order, skipping of unknown element types and error texts unchanged.

The drawing finds its layers and elements by identifier, and nothing in from_dict makes sure that an identifier names one thing. The layers loop pushes whatever Layer::from_dict returns, and the elements loop pushes whatever DrawingElement::from_dict returns. Neither loop compares the new entry with those already read. An empty identifier is replaced by a fresh UUID when it is read, but a repeated one passes straight into the model.

The clearest damage is in remove_element. It runs std::erase_if over the elements and removes each one whose id equals element_id. The select tool calls it with the selected identifier, so if two elements share that identifier, the user deletes one and loses both. get_element returns a single pointer, and the drag code in the select tool relies on it. Dragging the second of the two therefore probably moves the first.

Layers have the same weakness. The cutting export asks get_elements_for_layer for the elements of a layer's id. If it does so for each layer in turn, which is probably the case, two layers with one id put the same elements into the cutting file twice. The layers panel calls remove_layer with an id, and that most likely takes both layers along with their elements.

The program itself hands out fresh UUIDs, so I expect such repeats mainly in files that were edited by hand, merged or written by another tool. That makes reading the right place for the repair. It is the one point where identifiers arrive from outside in bulk, and every later lookup profits from it without having to change.

One alternative is to throw a FormatError for a repeated identifier. The function already does that for a list of the wrong kind and for malformed entries. However, a repeated identifier does not make the geometry unreadable, and the file opens today. Refusing it would lock the user out of a drawing that can be repaired without losing a single shape, so I renew the identifier instead.

Another alternative is to change the removals so that they take only the first match. That would stop the double deletion, but the second element would still be out of reach for get_element, and the elements of twin layers would still be ambiguous. Addressing the cause once, while reading, is simpler than teaching each lookup to cope with duplicates.

The first entry keeps its identifier and later ones are renewed. References to the identifier from elsewhere most likely resolve to the first match already, so this choice disturbs the least. For layers it also decides where the elements go. Their layer_id is left as read, so they belong to the first layer of that id, and the later layer stays in the drawing as an empty one under its own name.

This has a consequence that users can notice. The visibility filter and the hit test work from a set of layer identifiers, as the file's opening comment describes. With twin layers, one visible twin is enough to put the shared id into that set, even if the other is hidden. Afterwards the first layer alone decides, so elements disappear from view if that layer is hidden. I accept this, because otherwise the switch on one layer would depend on the state of another.

Both lists need the same treatment, and the two loops already differ only in how an entry is made and in the skipping of unknown types. I therefore put the loop into one template, read_entries, which takes the key and a reading function. read_layer and read_element supply the two ways of making an entry. read_element catches UnknownElementType and returns a null pointer, which read_entries takes as an entry to leave out.

The identifiers seen so far live in a small class, IdRegister, with one instance per call of read_entries. Layers and elements are looked up separately, so a layer and an element may both be called "a" without conflict, and neither is renewed for that. Its enter function inserts the id into a set and assigns new_uuid() for as long as the insertion fails. A fresh identifier is thus checked in the same way as one from the file.

Take a file with two layers "Fassade" and "Gravuren", both with id "a", and two lines with id "e1" and layer_id "a". Under the present lines the model holds the ids "a", "a", "e1" and "e1", and remove_element("e1") leaves no elements. Under the new lines "Gravuren" and the second line each get their own UUID. The same call then removes the first line only, and both lines belong to "Fassade".

A second example covers the interplay with skipping. Suppose the elements are an entry of an unknown type with id "e1", a line with id "e1", and a line whose x1 is a text. The unknown entry is left out before its id is entered, so the first line keeps "e1". The third entry still raises the error for "elements"[2], because the index counts positions in the JSON list, just as it does now. The error names the same entry under both versions.

The order of checks must not shift either. The layers are read completely before the elements list is even fetched, so a file with errors in both lists still reports the one among the layers. A list of the wrong kind is still rejected by array_member outside the try block, and its message gets no entry prefix. The model is still built locally, so an exception leaves the caller with nothing half-read.

A test should read the first example and check that all ids within each list differ, that the first entries keep "a" and "e1", and that the order is unchanged. It should then remove "e1" and find one element left. Further cases are a layer and an element sharing an id, which both keep, and the skipped entry from the second example. Since the fresh identifiers are random, reading the same file twice gives different ones, so the test must compare for inequality and not for fixed values. They settle once the drawing is saved, because the next reading finds no repeats.

@@ -4,13 +4,17 @@
  * test first collect the identifiers of the suitable layers and then check the elements against
  * that set. Lookups return the stored pointers, so a change made through a result changes the
  * drawing. An element whose layer_id matches no layer is kept and written out, but is neither
- * listed as visible nor hit.
+ * listed as visible nor hit. Lookups and removals expect an identifier to name one layer or one
+ * element, so reading from JSON gives a fresh identifier to every entry that repeats the one of an
+ * earlier entry in its list. Elements that name a repeated layer identifier belong to the first
+ * layer that has it.
  */
 #include "core/drawing/drawing_model.h"
 #include "core/text.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace trevanox {
 
@@ -77,7 +81,8 @@
     elements.push_back(std::move(element));
 }
 
-// An unknown id removes nothing.
+// An unknown id removes nothing. Every match goes, so elements sharing an id would be lost
+// together; from_dict sees to it that no two elements read from a file share one.
 void DrawingModel::remove_element(const std::string& element_id)
 {
     std::erase_if(elements, [&](const ElementPtr& element) { return element->id == element_id; });
@@ -143,6 +148,26 @@
 }
 
 namespace {
+
+// The identifiers in use within one list of the drawing. Layers and elements are looked up
+// separately, so each list has a register of its own, and a layer may share its identifier with
+// an element.
+class IdRegister {
+public:
+    // Enters the identifier of `entry`, a layer or an element. If an earlier entry has the same
+    // one, `entry` gets a fresh identifier; the earlier entry keeps its own, so whatever refers
+    // to that identifier still finds the first entry that has it.
+    template <typename Entry>
+    void enter(Entry& entry)
+    {
+        // A loop, so that a fresh identifier is checked just like one from the file.
+        while (!taken_.insert(entry.id).second)
+            entry.id = new_uuid();
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
 
 // The array under `key`, or an empty array when the key is missing.
 const Json& array_member(const Json& d, const char* key)
@@ -169,35 +194,62 @@
                              .arg(QString::fromLatin1(key), QString::number(index), QString::fromUtf8(what)));
 }
 
+LayerPtr read_layer(const Json& d)
+{
+    return std::make_shared<Layer>(Layer::from_dict(d));
+}
+
+// The element that `d` describes, or null for a type this program does not know.
+ElementPtr read_element(const Json& d)
+{
+    try {
+        return DrawingElement::from_dict(d);
+    } catch (const UnknownElementType&) {
+        return nullptr;
+    }
+}
+
+// The entries of the list `key` in file order, each made by `read` and each with an identifier
+// of its own. An entry for which `read` returns null is left out; the rest is read.
+template <typename Ptr, typename Read>
+std::vector<Ptr> read_entries(const Json& d, const char* key, Read read)
+{
+    const Json& list = array_member(d, key);
+    std::vector<Ptr> entries;
+    entries.reserve(list.size());
+    IdRegister ids;
+    // i is the position in the JSON list. Once an entry has been skipped it runs ahead of the
+    // position in `entries`, but error messages still point at the right entry in the file.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Ptr entry;
+        try {
+            entry = read(list[i]);
+        } catch (const FormatError& e) {
+            throw FormatError(entry_error(key, i, e.what()));
+        }
+        // The identifier of a skipped entry is not entered and stays free for a later one.
+        if (!entry)
+            continue;
+        ids.enter(*entry);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Builds a local model, so an error part way through leaves the caller with no half-read drawing.
+// Repeated identifiers are no error: the file stays readable, and the later entries are renamed.
 DrawingModel DrawingModel::from_dict(const Json& d)
 {
     if (!d.is_object())
         throw FormatError(
             CoreText::str(CoreText::tr("Zeichnung: Objekt erwartet, %1 gefunden").arg(CoreText::q(json_kind_name(d)))));
     DrawingModel model;
-    const Json& layer_list = array_member(d, "layers");
-    for (std::size_t i = 0; i < layer_list.size(); ++i) {
-        try {
-            model.layers.push_back(std::make_shared<Layer>(Layer::from_dict(layer_list[i])));
-        } catch (const FormatError& e) {
-            throw FormatError(entry_error("layers", i, e.what()));
-        }
-    }
-    const Json& element_list = array_member(d, "elements");
-    // i is the position in the JSON list. Once an entry has been skipped it runs ahead of the
-    // position in model.elements, but error messages still point at the right entry in the file.
-    for (std::size_t i = 0; i < element_list.size(); ++i) {
-        try {
-            model.elements.push_back(DrawingElement::from_dict(element_list[i]));
-        } catch (const UnknownElementType&) {
-            // An entry of a type this program does not know is left out; the rest is read.
-        } catch (const FormatError& e) {
-            throw FormatError(entry_error("elements", i, e.what()));
-        }
-    }
+    model.layers = read_entries<LayerPtr>(d, "layers", read_layer);
+    // Each layer_id stays as read. Where layers shared an identifier, the file does not tell which
+    // of them an element was meant for, so it goes to the first, which kept the identifier.
+    model.elements = read_entries<ElementPtr>(d, "elements", read_element);
     return model;
 }
 
